In the effective configuration output, which table a key belongs to depends only on where its call stands among the header calls. A key written a few lines too late silently lands under the next table, and `max_bytes` or `bind` would still look plausible there. The connection keys of `[translator.nats]` and `[translator.follow]` are also spelled out twice, so the two copies can drift apart. Please make a key's table independent of what is written after it, and keep the shared connection keys in one place. The printed text must stay exactly the same.

`effective_config_toml` drives one `Writer` from top to bottom. A call to `table` appends a header to the single string `out_`, and each key call appends one more line to the same string. TOML gives a key to the last header above it, so the table of a key follows from the position of the call and from nothing else. The comment at the top admits this when it says that each `table` call must come before its keys and that the groups must not be mixed.

That rule is easy to break, because nothing in the code enforces it. The same `out` serves all the groups, so a key call that slips below the next `out.table` still compiles and still yields valid TOML lines. Some key names make the slip hard to notice. `max_age_secs` and `max_bytes` exist both for `translator.nats` and for `translator.journal`, and `bind` exists both for the metrics and for the subscribe table.

A concrete case shows the hazard. Suppose only the NATS and journal tables are set, and the call for `nats.max_bytes` sits just after `out.table("translator.journal")`. With a value of 17179869184, the present `Writer` puts `max_bytes = 17179869184` below `[translator.journal]`, where the journal's own `max_bytes` follows. The NATS table has then lost its limit and the journal table has the key twice, which TOML does not allow.

The second weakness is duplication. The `nats` and `follow` blocks each copy the server list through `nats::redact_userinfo`, and then write `servers`, `stream`, `subject_prefix`, `credentials_file` and `tls_ca_file` in the same order. Both read from a `nats::NatsSettings`, so the only differences are the header name and the local variable. A correction made in one copy has to be remembered in the other.

My approach is to let each table own its text. `Writer` becomes `Table`, whose constructor takes the name and puts the header into `out_` at once. The key methods stay as they are and append to that table's own string. A `Table` therefore never exists without its header, and starting another table cannot change where an earlier one's keys go. In the example above, `nats.max_bytes` could only reach the journal's text through a call on the journal's own object.

Something has to join the pieces, and that is the job of a small `Document` class. Its `add` takes a finished `Table` by value, puts a blank line in front when `text_` already holds something, and appends the table's text. This is the same condition that `Writer::table` applies to `out_` today, so the first table still starts the document without a leading blank line and every later one is preceded by exactly one.

I considered keeping `Writer` and merely moving each group into a function that receives it by reference. That shortens the long function, but the functions would still share one string, and a call after the wrong header would remain possible. I also considered building a `toml::table` and streaming it. The library would then decide the key order and layout, and the present text would probably change, which is not wanted here.

The tables that are always written have no scope of their own today, since they sit directly in the function body. I give them `logging_table`, `translator_table` and `metrics_table`, so that each local `out` ends with its function. The optional tables already have a scope, namely the `if` block that tests the optional, and there a local `Table out` is enough. Because no outer `out` remains in `effective_config_toml`, these locals shadow nothing.

`translator_table` needs the whole `Config` and not just the `Translator` record, because the `upstream_url` line depends on `config.follow`. An edge has no relay, so that key must still be omitted when `follow` is set. Keeping the reference `t` inside the function lets the condition and the existing key lines stand unchanged.

For the shared keys I introduce `connection_table`, which takes the header name and a `nats::NatsSettings` and returns a `Table` holding the five connection keys. For `follow` that is the whole table. For `nats` the caller keeps the returned `Table` and goes on with `max_in_flight` and the other numbers. This works because the five keys already come first in the NATS block, so the order does not move. The URLs of both tables still go through `nats::redact_userinfo`.

The note about `kFollow` has to move with these keys. Today it warns that a further key in the follow block must also be in `kFollow`, or it counts as unknown. After the change the same warning belongs on `connection_table`, and it matters more there, because a key added for the NATS table alone would now reach the follow table too. Such a key belongs in the `nats` block instead, and the comment should make this clear to the next reader.

For a normal input the text is identical. With the default bind address, the present lines append a blank line, `[translator.metrics]` and the `bind` line holding 127.0.0.1:9001. Under the new lines `metrics_table` holds the header and the `bind` line, and `add` supplies the blank line because the logging and translator tables are already in `text_`. Likewise, a NATS table with `replicas` at 1 still ends in `replicas = 1`, and a follow table comes next if there is one.

The new shape has one failure mode of its own: a `Table` that is filled but never passed to `add` is missing from the output. I accept this, because a whole missing table is much easier to see than one key under the wrong header. Passing the table with `std::move` as the last statement of each block also makes the pattern regular. `std::move` now appears in several places, so I include `<utility>` directly.

An existing test already compares the text of a configuration with the text obtained after reading it back, and the configuration check prints the result to standard output, so both depend on the document staying stable. A useful additional test would set NATS, journal and subscribe together, give the two `max_bytes` keys different values, and check that each value appears under its own header. Another should set `follow` and check that its table holds just the five connection keys, with no `upstream_url` in the translator table.

@@ -1,7 +1,7 @@
 /*
- * Turns a decoded configuration into TOML text. One Writer gathers everything in a single string;
- * TOML assigns a key to the last header above it, so each table call must come before its keys and
- * the groups must not be mixed. The logging, translator and metrics tables are written whatever
+ * Turns a decoded configuration into TOML text. TOML assigns a key to the last header above it, so
+ * each Table holds its header and keys in a string of its own, and the Document joins the finished
+ * tables in the order added. The logging, translator and metrics tables are written whatever
  * the configuration holds, while the NATS, follow, journal and subscribe tables appear only when
  * their optional is set. Server URLs pass through redaction first, so a login held in one does not
  * reach the output.
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,14 +31,10 @@
   return out.str();
 }
 
-class Writer {
+// One table: its header, then its keys in the order of the calls.
+class Table {
  public:
-  // The blank line goes between tables only: the first header finds out_ empty and starts the
-  // document.
-  void table(std::string_view name) {
-    if (!out_.empty()) out_ += "\n";
-    out_ += "[" + std::string(name) + "]\n";
-  }
+  explicit Table(std::string_view name) : out_("[" + std::string(name) + "]\n") {}
   void string(std::string_view key, const std::string& value) { line(key, quoted(value)); }
   void number(std::string_view key, std::uint64_t value) { line(key, std::to_string(value)); }
   void strings(std::string_view key, const std::vector<std::string>& values) {
@@ -60,22 +57,62 @@
   std::string out_;
 };
 
+// The finished tables, in the order they are added.
+class Document {
+ public:
+  // The blank line goes between tables only: the first table finds text_ empty and starts the
+  // document.
+  void add(Table table) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += table.take();
+  }
+  // Moves the text out, so it is called once, after the last table.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Pads to four octal digits, so 432 becomes 0660. The caller writes it as a string, since a bare
 // TOML integer may not start with a zero.
 std::string octal_mode(std::uint32_t mode) {
   return fmt::format("{:04o}", mode);
 }
 
-}  // namespace
+Table logging_table(const Logging& logging) {
+  Table out("logging");
+  out.string("level", logging.level);
+  out.string("format", logging.format);
+  return out;
+}
 
-std::string effective_config_toml(const Config& config) {
-  Writer out;
-  out.table("logging");
-  out.string("level", config.logging.level);
-  out.string("format", config.logging.format);
+Table metrics_table(const Metrics& metrics) {
+  Table out("translator.metrics");
+  out.string("bind", metrics.bind);
+  return out;
+}
 
+// The connection keys that the NATS and follow tables share. They are just the five keys that
+// kFollow lists: a further key added here has to be added there too, or it counts as unknown. A
+// key for the NATS table alone belongs with its caller.
+Table connection_table(std::string_view name, const nats::NatsSettings& settings) {
+  Table out(name);
+  // A password or token in a server URL is not printed.
+  std::vector<std::string> servers;
+  for (const std::string& server : settings.servers)
+    servers.push_back(nats::redact_userinfo(server));
+  out.strings("servers", servers);
+  out.string("stream", settings.stream);
+  out.string("subject_prefix", settings.subject_prefix);
+  out.string("credentials_file", settings.credentials_file.string());
+  out.string("tls_ca_file", settings.tls_ca_file.string());
+  return out;
+}
+
+// Takes the whole configuration, since upstream_url depends on whether there is a follow table.
+Table translator_table(const Config& config) {
   const Translator& t = config.translator;
-  out.table("translator");
+  Table out("translator");
   // An edge has no relay; naming one as empty would read as a fault.
   if (!config.follow) out.string("upstream_url", t.upstream_url);
   out.string("cursor_path", t.cursor_path.string());
@@ -88,45 +125,32 @@
   out.string("ipc_socket_mode", octal_mode(t.ipc_socket_mode));
   out.number("broadcast_buffer", t.broadcast_buffer);
 
-  out.table("translator.metrics");
-  out.string("bind", t.metrics.bind);
+  return out;
+}
+
+}  // namespace
+
+std::string effective_config_toml(const Config& config) {
+  Document document;
+  document.add(logging_table(config.logging));
+  document.add(translator_table(config));
+  document.add(metrics_table(config.translator.metrics));
 
   if (config.nats) {
     const nats::NatsSettings& nats = *config.nats;
-    out.table("translator.nats");
-    // A password or token in a server URL is not printed.
-    std::vector<std::string> servers;
-    for (const std::string& server : nats.servers)
-      servers.push_back(nats::redact_userinfo(server));
-    out.strings("servers", servers);
-    out.string("stream", nats.stream);
-    out.string("subject_prefix", nats.subject_prefix);
-    out.string("credentials_file", nats.credentials_file.string());
-    out.string("tls_ca_file", nats.tls_ca_file.string());
+    Table out = connection_table("translator.nats", nats);
     out.number("max_in_flight", nats.max_in_flight);
     out.number("ack_timeout_ms", nats.ack_timeout_ms);
     out.number("duplicate_window_secs", nats.duplicate_window_secs);
     out.number("max_age_secs", nats.max_age_secs);
     out.number("max_bytes", nats.max_bytes);
     out.number("replicas", nats.replicas);
+    document.add(std::move(out));
   }
-  // Writes just the five keys that kFollow lists; a further key added here has to be added there
-  // too, or it counts as unknown.
-  if (config.follow) {
-    const nats::NatsSettings& follow = *config.follow;
-    out.table("translator.follow");
-    std::vector<std::string> servers;
-    for (const std::string& server : follow.servers)
-      servers.push_back(nats::redact_userinfo(server));
-    out.strings("servers", servers);
-    out.string("stream", follow.stream);
-    out.string("subject_prefix", follow.subject_prefix);
-    out.string("credentials_file", follow.credentials_file.string());
-    out.string("tls_ca_file", follow.tls_ca_file.string());
-  }
+  if (config.follow) document.add(connection_table("translator.follow", *config.follow));
   if (config.journal) {
     const journal::JournalSettings& journal = *config.journal;
-    out.table("translator.journal");
+    Table out("translator.journal");
     out.string("path", journal.path.string());
     out.number("max_age_secs", journal.max_age_secs);
     out.number("max_bytes", journal.max_bytes);
@@ -137,19 +161,21 @@
     };
     out.string("compression", name(journal.compression));
     out.string("catch_up_compression", name(journal.catch_up_compression));
+    document.add(std::move(out));
   }
   if (config.subscribe) {
     const subscribe::SubscribeSettings& subscribe = *config.subscribe;
-    out.table("translator.subscribe");
+    Table out("translator.subscribe");
     out.string("bind", subscribe.bind);
     out.number("max_clients", subscribe.max_clients);
     out.number("max_handshakes", subscribe.max_handshakes);
     out.number("max_handshakes_per_address", subscribe.max_handshakes_per_address);
     out.number("max_client_buffer_bytes", subscribe.max_client_buffer_bytes);
     out.number("ping_secs", subscribe.ping_secs);
+    document.add(std::move(out));
   }
 
-  return out.take();
+  return document.take();
 }
 
 }  // namespace tarnwell
